The damaged-file tests can pass for the wrong reason. The streams crafted with an illegal last-block count also carry a digest that normally does not match their zero-padded data, so they would be rejected even if the count were never checked. Nothing shows that the undamaged sample opens, and cuts and flips are tried at a few chosen positions. I want the count to be the sole fault in those streams, the undamaged sample proven good, cuts covered at every length, flips at every byte before the last block, and the minimum digest length tested on both sides.

The weakest point is WithCount. It computes the digest of `compressed`, puts those 16 bytes in front of the data, and then pads the whole with zeros to full blocks. The crafted last block only adds its count byte. The padding therefore becomes part of the data that the reader sees, while the digest was taken before the padding existed. Unless the compressed length happens to be a multiple of 16, the digest is wrong for the stored data.

That undermines the count cases. They expect TExpect::WrongHash, and a digest mismatch gives exactly the same exception and text as a count above 15. If the decrypting side stopped checking the count and kept only its low four bits, a count of 16 would read as 0. The reader would then take the padded data, find that the digest differs, and report the error that the test expects. The cases would stay green without the check they are meant to protect.

An example with 21 compressed bytes shows this. At present the digest covers 21 bytes, and digest plus data are padded to 48 bytes, so 32 data bytes are stored, of which 11 are zeros. The digest of 21 bytes does not match those 32. With the new lines the data is padded to 32 bytes first and the digest covers all 32. A count of 16 is then the only fault, and a reader that took it for 0 would open the file and trip the "no error" failure.

I could instead keep the digest as it is and craft the count so that it fits the unpadded length. That does not work for counts above 15, because such a count has no legal meaning and the data blocks are all that remains. Taking the digest of the padded data is the direct way to make everything except the count consistent. The padding moves into a small helper, PadToBlocks, because the expected result after a failure needs the same bytes.

Correcting the digest also makes a useful control possible. The same crafted stream with count 0 is legal, since its last block simply holds no data. It must decrypt to the padded data without an error. If that control passes and the same stream with 16, 17, 100, 128 or 255 fails, the difference lies in the count byte alone. A mistake in how the test builds the stream would show up in the control instead of hiding behind an expected exception.

The undamaged file needs a control for the same reason. The test builds `good` and goes on to damage it, but the setup never shows that `good` opens. I want it decrypted once, giving exactly `compressed`, and once decrypted and inflated, giving the sample text again. Level code 1 means the best level, so the protected file contains the same zlib bytes as the separate compression with clMax. The file is now built in one place, ProtectedSample, because the new sweeps need it too.

After a hash error the present check only says that the stream is no longer than the original file. The contract of DecryptStreamWithHash is more precise: the stream then holds the decrypted data without the digest, and for an illegal count only the data blocks are included. For the crafted streams I know those bytes exactly, so TDamage gets an optional expectation for them. I compare it only on the decrypt-only path, because that is where the contract states the contents. The size check stays for both paths.

The chosen flips at 3, 20, size-17 and size-5 cover each kind of block, but an off-by-one error in the length handling could sit between such samples. The file is small, so trying every position costs little. For cuts the rule is simple. A length below 32 or not divisible by 16 cannot be a cipher stream and must give ECipherError. From 48 bytes upwards, a block-aligned cut leaves a strict prefix of the data or an illegal count, and either must give EKryptHashError.

The cut to exactly 32 bytes is special. The digest block is then the last block, so the final digest byte is read as the count. If it is 15 or less, fewer than 16 plain bytes remain and the read error follows. If it is larger, the count is illegal as well, and I do not want the test to settle which of the two errors takes precedence. That length therefore only has to end in some error, which holds in both situations.

The flip sweep stops before the last block on purpose. A changed byte in an earlier cipher block alters the digest or the data, so the hash error is certain for practical purposes. A change inside the last block scrambles that whole block, including the count. If it holds no data, the count can come out as 0 by chance, and the file would then open correctly. The initialisation vector is random, so a sweep there could fail occasionally. The existing "flip last block" case remains as it is.

Flips in the first 16 bytes allow a sharper check. In CBC the initial block affects only the first plain block, and here that block is the digest. A flip at position 3 therefore changes one bit of the digest and nothing in the data. The hash error must follow, and the stream must then equal the compressed sample exactly. This ties the documented state after a failure to a case where the data itself is intact.

Finally, ShorterThanADigest tries only the four bytes of "kurz". The limit is 16 plain bytes, so the lengths 0 to 15 should all give EStreamReadError, each from a stream of exactly 32 bytes. With 16 bytes of ordinary text the digest is complete and the data empty, so the error must change to EKryptHashError and leave an empty stream. A reader that compared with 15 or with 17 would pass today with four bytes, but would fail one side of this boundary.

@@ -21,6 +21,8 @@
   std::string label;
   std::function<std::string(const std::string&)> damage;
   TExpect expect;
+  // What a failed DecryptStreamWithHash must leave in the stream; empty where that is not checked.
+  std::string left{};
 };
 
 // Returns a copy with the byte at index at XORed with 0x40.
@@ -29,14 +31,26 @@
   return s;
 }
 
-// A valid cipher stream of the hash scheme whose last block carries `count`.
+// The sample text as an undamaged protected file.
+std::string ProtectedSample() {
+  std::string s = SampleXml(30);
+  TKryptCompressionUtils::CompressAndEncrypt(s, kPass, 1);
+  return s;
+}
+
+// Returns s with zeros appended up to whole blocks, so 21 bytes become 32.
+std::string PadToBlocks(std::string s) {
+  s.resize((s.size() + 15) / 16 * 16, '\0');
+  return s;
+}
+
+// A cipher stream of the hash scheme whose last block carries `count` and no data. The digest is
+// that of the padded data, so a count above 15 is the only fault in the stream.
 std::string WithCount(const std::string& compressed, uint8_t count) {
-  const TDigest d = THashing::DigestOf(compressed);
+  const std::string data = PadToBlocks(compressed);
+  const TDigest d = THashing::DigestOf(data);
   std::string plain(reinterpret_cast<const char*>(d.data()), 16);
-  plain += compressed;
-  // Pads digest plus data with zeros to whole blocks, so 16 digest bytes and 21 data bytes give
-  // 48.
-  plain.resize((plain.size() + 15) / 16 * 16, '\0');
+  plain += data;
   std::string last(16, '\0');
   last[15] = static_cast<char>(count);
   // Encrypting whole blocks plus the crafted block, then dropping the writer's own
@@ -49,9 +63,16 @@
 TEST(DamagedFiles, AlwaysTheClearError) {
   std::string compressed = SampleXml(30);
   TStreamCompression::Compress(compressed, TCompressionLevel::clMax);
-  std::string good = SampleXml(30);
-  TKryptCompressionUtils::CompressAndEncrypt(good, kPass, 1);
+  const std::string good = ProtectedSample();
   const size_t n = good.size();
+
+  // The undamaged file opens both ways, so every error below comes from the damage.
+  std::string opened = good;
+  TKryptUtils::DecryptStreamWithHash(opened, kPass);
+  EXPECT_EQ(opened, compressed);
+  opened = good;
+  TKryptCompressionUtils::DecryptAndDecompress(opened, kPass);
+  EXPECT_EQ(opened, SampleXml(30));
 
   // Lengths that are not whole blocks, or only a single block, are format errors. Block-aligned
   // cuts and flipped bytes must be caught by the digest check.
@@ -71,12 +92,16 @@
       {"flip count via previous block", [](auto& s) { return Flip(s, s.size() - 17); }, TExpect::WrongHash},
       {"flip last block", [](auto& s) { return Flip(s, s.size() - 5); }, TExpect::WrongHash},
   };
+  // With count 0 the crafted stream is legal and opens to the padded data.
+  opened = WithCount(compressed, 0);
+  TKryptUtils::DecryptStreamWithHash(opened, kPass);
+  EXPECT_EQ(opened, PadToBlocks(compressed));
   // Crafted last blocks with count bytes from 16 to 255, placed after a correct digest and data,
-  // must still be reported as wrong hashes.
+  // must still be reported as wrong hashes. The stream then holds the data blocks only.
   for (int count : {16, 17, 100, 128, 255})
     table.push_back({"count " + std::to_string(count),
                      [&, count](auto&) { return WithCount(compressed, static_cast<uint8_t>(count)); },
-                     TExpect::WrongHash});
+                     TExpect::WrongHash, PadToBlocks(compressed)});
   // With more than four blocks, the flips at 3, 20, size-17 and size-5 hit the initial, digest,
   // second-last and last blocks.
   ASSERT_GT(n, 64u);
@@ -97,6 +122,9 @@
         EXPECT_STREQ(e.what(), "TKryptUtils.DecryptStreamWithHash: Wrong Hash");
         // A digest failure may change s but never leaves it larger than the original file.
         EXPECT_LE(s.size(), n) << d.label;
+        if (!inflate && !d.left.empty()) {
+          EXPECT_EQ(s, d.left) << d.label;
+        }
       } catch (const ECipherError& e) {
         EXPECT_EQ(d.expect, TExpect::Cipher) << d.label;
         EXPECT_STREQ(e.what(), "Invalid file format");
@@ -107,12 +135,54 @@
   }
 }
 
+TEST(DamagedFiles, CutAtEveryLength) {
+  const std::string good = ProtectedSample();
+  for (size_t len = 0; len < good.size(); ++len) {
+    std::string s = good.substr(0, len);
+    if (len < 32 || len % 16 != 0) {
+      EXPECT_THROW(TKryptUtils::DecryptStreamWithHash(s, kPass), ECipherError) << "cut to " << len;
+    } else if (len == 32) {
+      // The digest block is now the last one, and its final byte is taken for the count. That
+      // byte decides which error follows, but there must be one.
+      EXPECT_ANY_THROW(TKryptUtils::DecryptStreamWithHash(s, kPass));
+    } else {
+      EXPECT_THROW(TKryptUtils::DecryptStreamWithHash(s, kPass), EKryptHashError) << "cut to " << len;
+    }
+  }
+}
+
+TEST(DamagedFiles, FlipAtEveryByteBeforeTheLastBlock) {
+  std::string compressed = SampleXml(30);
+  TStreamCompression::Compress(compressed, TCompressionLevel::clMax);
+  const std::string good = ProtectedSample();
+  // A flip inside the last block garbles the count at random, and a block without data could
+  // then still come out right, so the sweep stops in front of it.
+  for (size_t at = 0; at + 16 < good.size(); ++at) {
+    std::string s = Flip(good, at);
+    EXPECT_THROW(TKryptUtils::DecryptStreamWithHash(s, kPass), EKryptHashError) << "flip at " << at;
+    // The initial block only affects the digest, so the data behind it stays whole.
+    if (at < 16) {
+      EXPECT_EQ(s, compressed) << "flip at " << at;
+    }
+  }
+}
+
 TEST(DamagedFiles, ShorterThanADigest) {
+  const std::string text = "kurz und buendig";
+  ASSERT_EQ(text.size(), 16u);
   // Two blocks holding fewer than 16 plain bytes: the read error before any digest.
-  std::string s = "kurz";
-  // Four bytes encrypt to two blocks: the initial block and one data block.
+  for (size_t size = 0; size < text.size(); ++size) {
+    std::string s = text.substr(0, size);
+    // Up to 15 bytes encrypt to two blocks: the initial block and one data block.
+    TKryptHelperPassPhrase(kPass).Encrypt(s);
+    ASSERT_EQ(s.size(), 32u);
+    EXPECT_THROW(TKryptUtils::DecryptStreamWithHash(s, kPass), EStreamReadError) << size << " bytes";
+  }
+  // Sixteen plain bytes are a whole digest in front of no data, and here a wrong one.
+  std::string s = text;
   TKryptHelperPassPhrase(kPass).Encrypt(s);
-  EXPECT_THROW(TKryptUtils::DecryptStreamWithHash(s, kPass), EStreamReadError);
+  EXPECT_THROW(TKryptUtils::DecryptStreamWithHash(s, kPass), EKryptHashError);
+  EXPECT_TRUE(s.empty());
 }
 
 TEST(DamagedFiles, DigestRightButZlibBroken) {
